The fight file tests check fights as bytes and as links, but none of them saves a fight to disk and opens it again from its path. Add coverage for that: a saved fight comes back unchanged, saving over a longer file leaves no old bytes, a failed save gives a reason, and a file over the size limit is refused as too large. Players exchange fights as files, so this path matters.

The slots declared around this place cover a file's bytes, a link, and the sender's name. The test that ends just above the new code opens a link and compares the received fight with `w.row()`, and the name test that follows also begins from a `RecordedWin`. None of this involves a real file. The header offers `writeFightFile` and `readFightFile`, and `openReceivedArgument` takes either a link or a path. A regression in saving, such as a tail left over from an earlier file, could therefore probably go unnoticed here.

I add two slots. `aSavedFileOpensFromItsPath` writes through `writeFightFile`, reads through `readFightFile`, and finally opens the path with `openReceivedArgument`, since that is the entry a command line argument takes. Driving the save dialog instead would bring a file dialog into a test about bytes on disk, so I call the functions directly. `RecordedWin` already owns a temporary folder, `dir`, so no new fixture is needed and the files disappear with it.

The order of the two saves matters. The first fight carries the name Ana and the second carries none, so the second encoding is shorter, and a `QVERIFY` on the sizes makes that assumption explicit. After each save, the decoded file is encoded again and compared with the bytes that were written. If the second save left the last bytes of the first in place, the file would no longer be the canonical encoding, and the read or the comparison would fail. Opening the path then has to give an empty `senderName` and the same fight as `w.row()`.

For a failed save I pass the folder's own path as the target. A folder cannot be replaced by a regular file, so the write fails without depending on permissions, which a test run as root would bypass. The header promises a reason in that case, and I check only that the text is not empty, because its wording probably depends on the platform.

The second slot, `aFileTooLargeOnDiskIsRefused`, covers the size limit on disk. `MaxBytes` is 1024 * 1024, so a file of twice that size holds 2097152 bytes, while the header says that at most one byte more than a fight file may hold is read, which is 1048577 bytes. That extra byte is what lets the decoder see that the limit is exceeded. If the read stopped at exactly 1048576 bytes, these `T` bytes would probably be refused as something other than `Oversized`. The present slots never put such a file on disk, whereas the new one expects `Oversized`, no received fight and a detail. I create this file with `QFile` rather than `writeFightFile`, so that the test does not rest on how the writer treats bytes that are no fight. No program code has to change for either test.

@@ -62,6 +62,8 @@
 private slots:
     void aFileComesBackAsItWent();
     void aLinkComesBackAsItWent();
+    void aSavedFileOpensFromItsPath();
+    void aFileTooLargeOnDiskIsRefused();
     void theNameGoesOnlyWhenGiven();
     void aCopiedLinkHoldsTheNameOnlyWhenTicked_data();
     void aCopiedLinkHoldsTheNameOnlyWhenTicked();
@@ -108,6 +110,44 @@
     const ReceivedFightOpen opened = openReceivedLink(link, w.theme);
     QVERIFY2(opened.received, qPrintable(opened.detail));
     QCOMPARE(opened.received->fight, w.row());
+}
+
+// A fight saved to disk opens from its path. The second save is shorter than the first, so any old
+// bytes left behind it would show.
+void TestFightFile::aSavedFileOpensFromItsPath()
+{
+    RecordedWin w;
+    const QString path = w.dir.path() + QStringLiteral("/fight.trigoza");
+    const QByteArray with = encodeFightFile(fightFileOf(w.row(), w.theme, QStringLiteral("Ana")));
+    const QByteArray without = encodeFightFile(fightFileOf(w.row(), w.theme, QString()));
+    QVERIFY(without.size() < with.size());
+    for (const QByteArray &bytes : {with, without}) {
+        QCOMPARE(writeFightFile(path, bytes), QString());
+        const FightFileDecode read = readFightFile(path);
+        QVERIFY2(read.file, qPrintable(read.detail));
+        QCOMPARE(encodeFightFile(*read.file), bytes);
+    }
+    const ReceivedFightOpen opened = openReceivedArgument(path, w.theme);
+    QVERIFY2(opened.received, qPrintable(opened.detail));
+    QCOMPARE(opened.received->fight, w.row());
+    QVERIFY(opened.received->senderName.isEmpty());
+    // A folder cannot be written as a file, so this save has to give its reason.
+    QVERIFY(!writeFightFile(w.dir.path(), with).isEmpty());
+}
+
+// Only a part of such a file is read, and that part must still be enough to tell that it is too large.
+void TestFightFile::aFileTooLargeOnDiskIsRefused()
+{
+    RecordedWin w;
+    QFile file(w.dir.path() + QStringLiteral("/large.trigoza"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(FightFile::MaxBytes * 2, 'T');
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const ReceivedFightOpen opened = openReceivedArgument(file.fileName(), w.theme);
+    QVERIFY(!opened.received);
+    QVERIFY(!opened.detail.isEmpty());
+    QCOMPARE(opened.problem, FightFileProblem::Oversized);
 }
 
 // The name is trimmed on the way out, and an empty name leaves no trace in the bytes.
